The finance tests check that a movement or category read from JSON copes with keys that are left out, but not with the same keys sent as null. Please cover null too: optional movement values and category flags should fall back to their defaults, and a null in a required category key should be rejected. A server can send either form, so a change in how null is read should fail a test.

The category check for required keys takes a complete category, removes the key named by the data row and expects a `ModelError`. That pins the absent key, but JSON has a second way to say that there is no value, which is an explicit null. The reader in `readJson` treats the two alike: it skips a null value before calling the field's own `read`, so the member keeps its initial value, and a required key that was skipped counts as missing. Neither the category check nor the movement defaults check exercises that path, so losing it for these records would go unnoticed here.

The loss would matter because the strict readers refuse null. If the skip disappeared, a movement with `"shift_id": null` would be rejected by `json::toInteger` instead of reading as 0. The opposite mistake is worse for a category: if null counted as a present value, `"parent_id": null` could yield a category with parent 0, which is a top-level one. Take the data row `parent_id`. Today the test only removes the key and sees the exception. With the new lines it first sets the key to null, expects `ModelError`, then removes the key and expects `ModelError` again. Both checks share the same data rows, so I do not need a second list of required keys that could drift from the first.

For movements I start from `safeDrop()` rather than from an almost empty object, because a default is only convincing where the record held something else before. Its `shift_tr_type` is 103 and its `sum_to` is 50.25; after both are set to null, the expected record has `ShiftTransactionType::none` and 0. I compare whole records, so the values that are not nulled, such as `sumFrom` at 50.25, must survive as well. A field-by-field check would miss a null that disturbs its neighbour. I null only keys that the existing defaults test already leaves out successfully, and I leave `local_id` alone, since whether it is required still has to be checked.

The category flags need their own test, because they are optional and so cannot join the required rows. All three flags are true in the starting category, so a false after reading can come only from the null. `BoolConverter` would probably also turn a null into false, which means this test fixes the result rather than the route to it. The movement test is the one that depends on null being skipped.

I set the nulls with `insert` on the `JsonObject`, which replaces the value under an existing key, in the same way as the category test already edits its object with `remove`. Writing the objects as raw JSON text would also work, but it would repeat complete records and hide which keys are under test. The program itself needs no change, since these expectations follow from how it reads records now.

@@ -138,6 +138,25 @@
         QCOMPARE(json::serialize(JsonValue(t.toJson().value(u"sum_from"_s))), QByteArray("5.0"));
     }
 
+    void transactionNullsReadAsDefaults()
+    {
+        // A null counts as an absent key. Each of these values differs from its default in the safe
+        // drop, so a null that left the old value in place would show.
+        JsonObject json = safeDrop().toJson();
+        for (const QString &key : {u"tr_type"_s, u"shift_tr_type"_s, u"shift_id"_s, u"shift_lid"_s,
+                 u"sum_to"_s, u"comment"_s})
+            json.insert(key, JsonValue(nullptr));
+        // The whole record is compared, so the values beside the nulls must survive too.
+        PosFinanceTransaction expected = safeDrop();
+        expected.trType = TransactionType::expense;
+        expected.shiftTrType = ShiftTransactionType::none;
+        expected.shiftId = 0;
+        expected.shiftLid = QString();
+        expected.sumTo = 0;
+        expected.comment = QString();
+        QCOMPARE(PosFinanceTransaction::fromJson(json), expected);
+    }
+
     void badTransactionIsRejected_data()
     {
         // Each row carries one bad value: an enum number that is not known, a fraction where a
@@ -187,11 +206,25 @@
     void categoryRequiredKeys()
     {
         QFETCH(QString, missing);
-        // Starting from a complete category leaves the removed key as the only reason for the
-        // exception.
+        // Starting from a complete category leaves the null or removed key as the only reason for
+        // the exception.
         JsonObject json = category(1, 0, true, true, u"Sales"_s).toJson();
+        json.insert(missing, JsonValue(nullptr));
+        QVERIFY_THROWS_EXCEPTION(ModelError, PosFinanceCategory::fromJson(json));
         json.remove(missing);
         QVERIFY_THROWS_EXCEPTION(ModelError, PosFinanceCategory::fromJson(json));
+    }
+
+    void categoryNullFlagsReadFalse()
+    {
+        // All three flags are true before they are set to null.
+        JsonObject json = category(1, 0, true, true, u"Sales"_s).toJson();
+        for (const QString &key : {u"allow_income"_s, u"allow_expense"_s, u"display_pos"_s})
+            json.insert(key, JsonValue(nullptr));
+        const PosFinanceCategory c = PosFinanceCategory::fromJson(json);
+        QVERIFY(!c.allowIncome);
+        QVERIFY(!c.allowExpense);
+        QVERIFY(!c.displayPos);
     }
 
     void categoryMissingFlagsReadFalse()
